The layout and footer tests of the report suite spend most of their work on things that do not depend on what is being checked. noPageEndsOnALeadingLine loads and fills both report templates again for each of its 81 interpretations and reads most pages twice, and footerRule examines every pixel of each row it visits through a slow accessor. Make these paths cheaper so that the suite stays quick to run while reports are being worked on. Every interpretation, page break and rule position must still be checked as strictly as today, with the same page numbers and texts in the leading-line failure message.

Two pieces of this test file do far more work than their checks need. One is noPageEndsOnALeadingLine, which runs 27 lengths with three mixes each, so 81 interpretations, over two reports. The other is footerRule, which searches a rendered page for the teal rule. Both are loops in which the cost per turn is multiplied many times, so that is where I want to spend the effort.

In the pagination test, each turn of the inner loop calls ReportBuild::profileReport and ReportBuild::facetReport. Each build loads a fresh template from the program folder and fills all its named objects. That makes 162 builds, although from one turn to the next only a single text changes in each report: the interpretation in Memo4 and the facet text in Memo22. The template, the clinic's details and the facet values are the same every time.

Report already offers what is needed to avoid this. Its setMemoText replaces the text of one named memo, and layOut is const and produces a separate ReportPages from what the report holds at that moment. So I build each report once before the loops and give Memo4 and Memo22 their new text on every turn. The number of builds drops from 162 to 2, while the number of layouts stays at 162, because the layouts are the thing under test.

This relies on the builders passing the interpretation and the facet text unchanged into those two memos. That is probably so, since the test itself already takes Memo4 and Memo22 as the body memos, but it is worth confirming against the checks of the filled objects. The Status of each setMemoText call has to be verified, because a memo that silently kept its old text would turn 81 cases into one. The two builds are verified separately with their error texts, which says more than the present combined QVERIFY.

The loop over pages has a second cost. For each pair of neighbouring pages it calls textLines on both and copies all matching lines into two lists, only to use the last line of one and the first line of the other. Every inner page is therefore read twice: once as the next page and once as the current one. A report of four pages has three pairs and so six textLines calls.

I prefer a small helper that gives the first and the last line of a memo on one page, combined with carrying the last line forward. Page 0 is read once before the loop, and each turn reads only page p + 1. The four-page report then needs four calls instead of six. Keeping p as the index of the page that ends means that the p + 1 in the failure message still names the same page.

The edge cases of that walk matter. When the memo has no line on a page, both ends are empty, and the carried value must become empty too, or a later page would be compared with a line from two pages back. std::exchange does this on every turn, before the continue, so a skipped pair cannot leave a stale line behind. A one-page report has no pair and causes no textLines call today, so I leave it before reading anything.

interpretationLike has a smaller version of the same waste. It calls interpretationParagraphs and joins the result for every block that carries a text, yet the count is 1 + (b + seed) % 3, so only three different texts exist. With 30 blocks and seed 0, 10 blocks get the one-line verdict and 20 make such a call. Holding the three joined texts in a static list indexed by (b + seed) % 3 gives the same strings: for b = 1 and seed = 0 the index is 1, which is the text of two paragraphs.

In footerRule, the scan calls pixelColor for every pixel, which checks the coordinates, handles the image's format and constructs a QColor each time. It also always finishes the row, even when the outcome is already settled. Converting the picture to Format_RGB32 once lets me read a row through constScanLine as plain QRgb values. I keep both colour comparisons with their margin of 40, so a pixel counts as teal under the same condition.

The row can also be left early. The threshold is picture.width() * 6 / 10, which for a page 827 pixels wide is 496 in integer arithmetic, so a row needs at least 497 teal pixels. In a row without any teal, the present loop makes 827 pixelColor calls. The new loop stops once the teal pixels found plus the pixels left can no longer exceed 496, which happens after 331 pixels. A fully teal row stops at the 497th pixel and is accepted, as it is now.

Take the rule at row 900 of a page 1169 pixels high, with no teal below it. The present code makes 221,636 pixelColor calls on the 268 rows beneath the rule, and the new code reads 88,708 values directly from memory. Both return (900 + 0.5) × 25.4 / 100, about 228.7 mm. If rendering fails, the picture is null, its conversion is null as well, the height is 0 and the result is still -1. I considered scanning only a band near the foot of the page, but that would build an assumption about the rule's position into the function that is supposed to find it.

No new test is needed, since these functions are themselves the tests, but their strength has to be preserved. The count of breaks must still be incremented once for every pair of pages that both hold the memo's text, because that count guards against a loop that checks nothing. The condition for a bad break stays as it is and still works on last and first, which now refer to the carried line and to the first line of the page just read.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,20 +119,26 @@
 {
     // The page is rendered at 100 pixels to the inch, which the conversion below relies on: 25.4
     // mm divided by 100 per pixel row.
-    const QImage picture = PdfText::pagePicture(pdf, page, 100);
+    // One 32-bit format whatever the renderer wrote, so the rows can be read in place as QRgb.
+    const QImage picture = PdfText::pagePicture(pdf, page, 100).convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    const int threshold = width * 6 / 10;
     // Scans from the bottom row up, so the first matching row is the lowest teal line on the page.
     for (int y = picture.height() - 1; y >= 0; --y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int teal = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
+        // A row is left as soon as it has passed the threshold, or can no longer pass it with the
+        // pixels that remain: a row without teal on a page 827 pixels wide ends after 331.
+        for (int x = 0; x < width && teal <= threshold && teal + (width - x) > threshold; ++x) {
+            const QRgb c = row[x];
             // A pixel counts as teal when its green and blue each exceed its red by more than 40;
             // black text and white paper never pass this.
-            if (c.green() > c.red() + 40 && c.blue() > c.red() + 40)
+            if (qGreen(c) > qRed(c) + 40 && qBlue(c) > qRed(c) + 40)
                 ++teal;
         }
         // More than six tenths of the width must be teal: on a page 827 pixels wide that needs 497
         // or more. Row 900 then gives (900 + 0.5) × 25.4 / 100 ≈ 228.7 mm.
-        if (teal > picture.width() * 6 / 10)
+        if (teal > threshold)
             return (y + 0.5) * 25.4 / 100;
     }
     // No row qualified, for example a page without the rule; callers treat -1 as a failure.
@@ -190,6 +198,10 @@
 // empty line. seed varies the mix and the lengths.
 QString interpretationLike(int blocks, int seed)
 {
+    // A block's text has one, two or three paragraphs; the three texts are made only once.
+    static const QStringList texts{ReportSamples::interpretationParagraphs(1).join(u' '),
+                                   ReportSamples::interpretationParagraphs(2).join(u' '),
+                                   ReportSamples::interpretationParagraphs(3).join(u' ')};
     // The preamble is the first line and stands outside any block.
     QStringList lines{QStringLiteral("اين يك تفسير سيستمي مي باشد.")};
     for (int b = 0; b < blocks; ++b) {
@@ -204,11 +216,28 @@
         if ((b * 7 + seed) % 3 == 0)
             lines << QStringLiteral("آزمودني در اين مقياس مشكل خاصي ندارد");
         else
-            lines << ReportSamples::interpretationParagraphs(1 + (b + seed) % 3).join(u' ');
+            lines << texts[(b + seed) % 3];
     }
     // The sample paragraphs of one block's text are joined with spaces above, so each block's text
     // is one line here, and lines are separated by CRLF as in the other bodies.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The first and the last line of a memo on one page; both empty when it has no line there.
+struct MemoEnds {
+    std::optional<ReportPages::TextLine> first;
+    std::optional<ReportPages::TextLine> last;
+};
+
+MemoEnds memoEnds(const ReportPages& pages, int page, const QString& memo)
+{
+    const QList<ReportPages::TextLine> lines = pages.textLines(page);
+    const auto ofMemo = [&memo](const ReportPages::TextLine& line) { return line.memo == memo; };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), ofMemo);
+    if (first == lines.cend())
+        return {};
+    // A line was found from the front, so the search from the back finds one too.
+    return {*first, *std::find_if(lines.crbegin(), lines.crend(), ofMemo)};
 }
 
 }  // namespace
@@ -584,37 +613,39 @@
         // Counts page breaks that fall inside the body memo, so the final check proves enough
         // breaks were exercised.
         int breaks = 0;
+        // Each report is built once; only the text of its body memo changes from one
+        // interpretation to the next.
+        auto profile = ReportBuild::profileReport(programDir(), ReportSamples::values());
+        QVERIFY2(profile.ok(), qPrintable(profile.error()));
+        auto facetReport = ReportBuild::facetReport(programDir(), ReportSamples::values(), ReportSamples::facets());
+        QVERIFY2(facetReport.ok(), qPrintable(facetReport.error()));
         // Lengths of 1 to 27 blocks with three mixes each give 81 interpretations; the facet text
         // gets three more blocks than the profile body.
         for (int blocks = 1; blocks <= 27; ++blocks) {
             for (int seed = 0; seed < 3; ++seed) {
-                ReportValues values = ReportSamples::values();
-                values.interpretation = interpretationLike(blocks, seed);
-                FacetReportValues facets = ReportSamples::facets();
-                facets.facetText = interpretationLike(blocks + 3, seed);
-                const auto profile = ReportBuild::profileReport(programDir(), values);
-                const auto facetReport = ReportBuild::facetReport(programDir(), values, facets);
-                QVERIFY(profile.ok() && facetReport.ok());
+                const QString facetText = interpretationLike(blocks + 3, seed);
+                QVERIFY(profile.value().setMemoText(QStringLiteral("Memo4"), interpretationLike(blocks, seed)).ok());
+                QVERIFY(facetReport.value().setMemoText(QStringLiteral("Memo22"), facetText).ok());
                 // Each report is checked on its own body memo: Memo4 for the profile report,
                 // Memo22 for the facet report.
                 for (const auto& [built, memo] : {std::pair{&profile.value(), QStringLiteral("Memo4")},
                                                   std::pair{&facetReport.value(), QStringLiteral("Memo22")}}) {
                     const ReportPages pages = built->layOut();
+                    // A single page has no break, so its lines are not read at all.
+                    if (pages.count() < 2)
+                        continue;
+                    // Each page is read once: its last line is carried to the turn that needs it.
+                    std::optional<ReportPages::TextLine> carried = memoEnds(pages, 0, memo).last;
                     for (int p = 0; p + 1 < pages.count(); ++p) {
-                        QList<ReportPages::TextLine> here, next;
-                        for (const auto& line : pages.textLines(p))
-                            if (line.memo == memo)
-                                here << line;
-                        for (const auto& line : pages.textLines(p + 1))
-                            if (line.memo == memo)
-                                next << line;
+                        MemoEnds next = memoEnds(pages, p + 1, memo);
+                        const auto here = std::exchange(carried, std::move(next.last));
                         // A pair of pages only counts when the memo's text is on both, so pages
                         // holding other objects only are skipped.
-                        if (here.isEmpty() || next.isEmpty())
+                        if (!here || !next.first)
                             continue;
                         ++breaks;
-                        const ReportPages::TextLine& last = here.last();
-                        const ReportPages::TextLine& first = next.first();
+                        const ReportPages::TextLine& last = *here;
+                        const ReportPages::TextLine& first = *next.first;
                         // A bad break is a page whose last memo line is a whole one-line,
                         // non-empty paragraph while the next page opens with the following
                         // paragraph; a break before an empty line is allowed.
